Opening a listing stored in the earlier layout also rewrites its grid in the current layout. If the listing holds a value that the current layout refuses, such as a menu number outside 0 to 99 or an SQL text with a character outside the Windows code page, that refusal comes out of LoadDadosListagem and the listing cannot be opened. Such a listing should load with the values it holds, and its grid should stay in the earlier layout. Saving it must still be refused with the same error as today, so that the user can correct the value.

lerRegistoAntigo ends by calling SaveDadosListagem whenever m_SQLIlegivel is false, so reading an earlier listing also writes it. The write is guarded by validarParaGravar, which raises on the first value that the current layout cannot hold. Nothing at the end of lerRegistoAntigo handles that error, so a check meant to protect a save also stops a load. The values are already in the object at that point, and only the rewrite is impossible.

The class header describes LoadDadosListagem as always true, and the windows rely on that. frm06VerListagem, for example, tests the returned bool and gives up when it is false, but a bool says nothing about an error thrown from inside the call. The user who wants to correct the bad value is also the one who cannot open the listing.

Take a listing whose m_menu is -1. The table in validarParaGravar gives menu a width of 2, so limite becomes 100. Because -1 is below 0, ErrosModelo::ValorInvalido is called with "menu", "-1" and "0 a 99: o campo do registo tem 2 posições". Today that error ends the load. With the new condition the same three texts come back as a value, SaveDadosListagem is not called, and lerRegistoAntigo returns normally with m_menu still -1.

The second example is the SQL text SELECT 'Ω'. Ω has no code in Windows-1252, so foraDoCodigoAnsi gives index 8 and the refusal names cmdSQL with «Ω» na posição 9. The earlier layout probably kept the SQL of a listing without a password unscrambled, which is how such a character could be there at all. Today the load fails on it. Afterwards the text stays in m_cmdSQL and the grid keeps the header text it came from.

The smallest fix would be a try block around the SaveDadosListagem call, and I decide against it. ValorInvalido fills the program's current error before it throws, so a caught refusal would leave error 380 behind after a load that worked, and an error window could later show it. A catch wide enough to be useful would also hide failures that have nothing to do with a value not fitting its field. Asking beforehand whether the header can be written avoids both problems.

I therefore separate finding a refusal from raising it. primeiraRecusa returns the first value that cannot be stored, as an std::optional holding the property, the value and the limits. validarParaGravar becomes the caller that turns this into the error. It is a file-local function that reads the listing through its public getters, so the class declaration does not change. Copying the width table into lerRegistoAntigo would also work, but the two copies would drift apart as soon as a field changed.

What a save reports must stay as it is. validarParaGravar still tests m_SQLIlegivel first and raises error 5 with the same text, before any field is looked at. After that the numbers are checked in the same order, then the date, then Senha and cmdSQL, with the same comparisons and message texts. A listing with two bad values therefore still names the same one. A user who opens the listing with menu -1 and saves it unchanged gets the error that the load gives today, now at a moment when the value can be changed.

For the table code I pass m_TipoUso, while the save receives the name that Tabela() gives for that code. Both describe the same table, and the load has probably set it to the plain listings table by then. A listing that passes primeiraRecusa is checked a second time inside SaveDadosListagem, which costs a few comparisons and a scan of two texts, once per conversion. SaveDadosListagem probably also compares the scrambled texts after reading them back, and a refusal from that comparison would still come out of the load. I leave that one alone, because it would mean that the scrambling itself had failed.

Leaving the grid in the earlier layout is not a new state. The present code already does so when the SQL is unreadable, and the comment above the condition explains why, so I extend that comment to cover the second reason. The next load reads the same stored text again and reaches the same result, until someone corrects the value and saves. The comment on LoadDadosListagem in the class header mentions only the unreadable SQL and should gain a few words when that header is next touched.

A test should load an earlier-layout grid with menu -1 and check that the call returns true, that menu() is -1 and that the footer and header texts are unchanged. It should then expect error 380 naming menu from SaveDadosListagem on the same object, and success after setMenu(1). A second case with Ω in the SQL should check that cmdSQL() still contains the character. A third, with only valid values, should confirm that the grid is still rewritten at once.

@@ -6,6 +6,7 @@
 #include "listings/model/cls2004ListaProp.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "common/QX2004RotinasBase_SQL.h"
 #include "common/cls2004Criptar.h"
@@ -200,39 +201,55 @@
   return true;
 }
 
+namespace {
+
+// A value that its stored field cannot take, as ErrosModelo::ValorInvalido names it.
+struct Recusa {
+  QString propriedade, valor, limites;
+};
+
+// The first value of the listing that cannot be written, if there is one.
 // Every number must fit its field (a wider one, or a sign, would move every later field), and the
 // password and the SQL must read back as they are written.
-void cls2004ListaProp::validarParaGravar(short tipoUso) const {
-  if (m_SQLIlegivel)
-    qx::vb::Raise(5, QStringLiteral("O SQL desta listagem não pôde ser lido (código de verificação ou senha inválidos): "
-                                    "a listagem não é gravada para não o perder."));
+std::optional<Recusa> primeiraRecusa(const cls2004ListaProp& p, short tipoUso) {
   struct Campo {
     const char* nome;
     qint64 valor;
     int largura;
   };
   const Campo campos[] = {
-      {"menu", m_menu, 2},           {"Numero", m_Numero, 9},         {"EcraDestino", m_EcraDestino, 4},
-      {"AutoVerDisable", m_AutoVerDisable, 1}, {"AutoVer", m_AutoVer, 1}, {"TipoListagem", m_TipoListagem, 2},
-      {"TipoResultado", m_TipoResultado, 2}, {"Resultado", m_Resultado, 9}, {"Operacao", m_Operacao, 2},
-      {"VerListagem", m_VerListagem, 2},  {"TipoUso", tipoUso == TabelaOutra ? 0 : tipoUso, 1},
+      {"menu", p.menu(), 2},         {"Numero", p.Numero(), 9},       {"EcraDestino", p.EcraDestino(), 4},
+      {"AutoVerDisable", p.AutoVerDisable(), 1}, {"AutoVer", p.AutoVer(), 1}, {"TipoListagem", p.TipoListagem(), 2},
+      {"TipoResultado", p.TipoResultado(), 2}, {"Resultado", p.Resultado(), 9}, {"Operacao", p.Operacao(), 2},
+      {"VerListagem", p.VerListagem(), 2},  {"TipoUso", tipoUso == cls2004ListaProp::TabelaOutra ? 0 : tipoUso, 1},
   };
   for (const Campo& c : campos) {
     qint64 limite = 1;
     for (int i = 0; i < c.largura; ++i) limite *= 10;
     if (c.valor < 0 || c.valor >= limite)
-      ErrosModelo::ValorInvalido(QString::fromLatin1(c.nome), QString::number(c.valor),
-                                 QStringLiteral("0 a %1: o campo do registo tem %2 posições").arg(limite - 1).arg(c.largura));
+      return Recusa{QString::fromLatin1(c.nome), QString::number(c.valor),
+                    QStringLiteral("0 a %1: o campo do registo tem %2 posições").arg(limite - 1).arg(c.largura)};
   }
-  if (m_DATA.isValid() && m_DATA.year() > 9999)
-    ErrosModelo::ValorInvalido(QStringLiteral("DATA"), m_DATA.toString(Qt::ISODate), QStringLiteral("até ao ano 9999"));
-  for (const auto& [nome, valor] : {std::pair{QStringLiteral("Senha"), senhaSignificativa(m_Senha)},
-                                    std::pair{QStringLiteral("cmdSQL"), m_cmdSQL}}) {
+  if (p.DATA().isValid() && p.DATA().year() > 9999)
+    return Recusa{QStringLiteral("DATA"), p.DATA().toString(Qt::ISODate), QStringLiteral("até ao ano 9999")};
+  for (const auto& [nome, valor] : {std::pair{QStringLiteral("Senha"), senhaSignificativa(p.Senha())},
+                                    std::pair{QStringLiteral("cmdSQL"), p.cmdSQL()}}) {
     const int i = foraDoCodigoAnsi(valor);
     if (i >= 0)
-      ErrosModelo::ValorInvalido(nome, QStringLiteral("«%1» na posição %2").arg(valor.at(i)).arg(i + 1),
-                                 QStringLiteral("só caracteres do código de página do Windows"));
+      return Recusa{nome, QStringLiteral("«%1» na posição %2").arg(valor.at(i)).arg(i + 1),
+                    QStringLiteral("só caracteres do código de página do Windows")};
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+void cls2004ListaProp::validarParaGravar(short tipoUso) const {
+  if (m_SQLIlegivel)
+    qx::vb::Raise(5, QStringLiteral("O SQL desta listagem não pôde ser lido (código de verificação ou senha inválidos): "
+                                    "a listagem não é gravada para não o perder."));
+  if (const std::optional<Recusa> r = primeiraRecusa(*this, tipoUso))
+    ErrosModelo::ValorInvalido(r->propriedade, r->valor, r->limites);
 }
 
 // --- save and load
@@ -315,9 +332,10 @@
   if (m_Titulo.isEmpty() || m_Titulo == QLatin1String("N/D")) m_Titulo = p.HeaderString(2);
   m_CodigoSeguranca.clear();
   m_cmdSQL = DesencriptarSQL(p.HeaderString(1));
-  // Rewritten in the current layout at once, unless the SQL could not be read: the grid then keeps
-  // the stored text for whoever can read it.
-  if (!m_SQLIlegivel) SaveDadosListagem(obGrid, Tabela());
+  // Rewritten in the current layout at once, unless the SQL could not be read (the grid then keeps
+  // the stored text for whoever can read it) or a value does not fit the current layout: the listing
+  // still loads, and the refusal comes when it is saved.
+  if (!m_SQLIlegivel && !primeiraRecusa(*this, m_TipoUso)) SaveDadosListagem(obGrid, Tabela());
 }
 
 void cls2004ListaProp::lerRegistoActual(const QString& r, qx::grid::GridLayout& obGrid) {
